When titling a chat goes wrong, the outcome and the log are misleading. A model reply that is itself a placeholder such as "New Chat" counts as a real title, and an exception not derived from std::exception escapes instead of leading to the fallback title. The log blames a rename even when the chat was deleted or missing, and it reports success right after a failed save. A failure without a description leaves a blank.

Such replies and exceptions should lead to the fallback title. Log lines should give the actual cause and identify the chat by id where there is one, without quoting its name.

The titling code has two stages that can fail: asking the language model, and applying the title after the wait. Both already absorb ordinary failures, but they treat some failures as successes and describe others wrongly. My aim is that each of these failures takes the right path and that its log line states what happened.

The most visible problem is in generateTitle. Whatever model.generateTitle returns is logged as "Generated title with the language model" and returned. The service's cleanedTitle is documented to give "New Chat" when nothing is left of the model's answer, and the service's generateTitle probably passes each answer through it. An empty answer therefore arrives here as an ordinary string, not as an exception. For the text "Fix the login form" and a model that answers with only quotes, the present code logs a model title of 8 chars and returns "New Chat". The chat keeps a placeholder although the user's words are enough for a fallback title.

I use isPlaceholderName to recognise that reply, because it already defines which names do not count as titles. Comparing only with "New Chat" would miss a reply such as "Chat 3", which is just as useless as a title. With the new check, the same example sets failure to "it answered with a placeholder name", logs that the fallback is used and continues to the word-based title. The check sits inside the try block next to the successful return, so an unusable reply reaches the same log line as a thrown error. The log does not quote the reply, which respects the existing rule that titles are logged by length and never by text.

The second gap is the set of handlers. LanguageModelError and std::exception are caught, but the model is a std::function that the caller supplies, and C++ lets it throw any type. If it throws an int, neither handler matches, so the exception leaves generateTitle and most likely reaches whoever awaits titleChat. The comment above the handlers says that failures go on to the fallback instead of leaving the coroutine, so a final catch (...) makes the code do what the comment promises. It can only record "unknown error", since there is no portable way to read a description from an arbitrary object.

The third point concerns blank descriptions. LanguageModelError accepts any QString, so an empty one yields "Language model failed: , using fallback", which looks like a formatting bug. A small helper, failureText, trims the description and substitutes "no reason given" when nothing remains. The same example then reads "Language model failed: no reason given, using fallback". Because the helper handles the empty case, failure can be a plain QString and no longer needs to be an optional. I use the helper for the save error as well, since what() can be just as empty.

In applyGeneratedTitle, one condition joins three situations: no chat, a deleted chat, and a changed name. All of them log "Chat was renamed meanwhile; generated title dropped". If a user deletes the chat while the model is working, that line sends a reader looking for a rename that never took place. I move the decision into dropReason, which tests the three cases in the same order and returns the matching sentence, or nothing when the title may be applied. An alternative is to keep the joined condition and work out the cause inside its body, but then the tests would exist twice and could drift apart. The function still returns false in exactly the same cases.

The save path has the opposite fault. When context.save() throws, the catch block logs the failure, and then the function goes on to log "Updated chat title" as if all were well. The name has indeed changed in memory, but the last line reads as full success. I keep a saved flag and write the success line only when the save did not throw. The failure line now adds that the change stays pending, which is what ModelContext documents for a failed save. I leave the retry to the context, because it already saves again by itself on the application's thread, and a second attempt here would only compete with it.

The notification and the return value after a failed save stay as they are. ChatViewAgent takes the result as whether the chat was renamed, and the chat does carry the new name at that point. Returning false would probably leave its tabs showing the old name. I also log the save failure inside the handler, before the notification is posted, so that it is recorded ahead of anything the observers do.

The affected lines in applyGeneratedTitle also need to say which chat they concern, since several chats can be waiting for titles at once. I use the id without braces. The name would be easier to read, but a renamed chat's name may contain private words, and the id is enough to find the chat. Reading the id of a deleted record should be safe, because the accessor takes it from the values held in memory. titleChat also returns false silently when it gets no chat, so I give that case its own line, which naturally has no id.

Tests should pin down the behaviour first. A model that returns an empty string should leave the chat with the fallback title for its text and not with "New Chat", and a model that throws an int should give the same result with titleChat returning true. A model that returns a normal title should still have that title applied. For the messages, a test can install a Qt message handler and delete the chat during the wait, then expect the line about a deleted chat and no mention of a rename. A save that fails should produce the failure line without "Updated chat title", while the notification is still posted.

One limit remains on the fallback side. If the text itself consists of a placeholder such as "Chat 3", the fallback probably returns it unchanged, and I accept that because the words are then the user's own. I apply the placeholder check only to the model's reply and not inside applyGeneratedTitle, where it would also reject such a fallback and change the returned result.

@@ -14,10 +14,40 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QUuid>
+
+#include <exception>
+#include <optional>
 
 namespace corvane::ui {
 
 namespace {
+
+// A failure's own description for a log line, or a fixed text when it has none.
+QString failureText(const QString &description)
+{
+    const QString text = description.trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// How log lines name a chat: by id, since its name can hold the user's words.
+QString idText(const store::Ref<Chat> &chat)
+{
+    return chat->id().toString(QUuid::WithoutBraces);
+}
+
+// Why a title made for a chat that was named `nameWhenStarted` cannot be applied any more; nothing
+// when it can.
+std::optional<QString> dropReason(const store::Ref<Chat> &chat, const QString &nameWhenStarted)
+{
+    if (!chat)
+        return QStringLiteral("There is no chat");
+    if (chat->isDeleted())
+        return QStringLiteral("Chat %1 was deleted").arg(idText(chat));
+    if (chat->name() != nameWhenStarted)
+        return QStringLiteral("Chat %1 was renamed meanwhile").arg(idText(chat));
+    return std::nullopt;
+}
 
 void log(const QString &text)
 {
@@ -50,19 +80,27 @@
 {
     // Titles come from the user's words: the lines give their length, never the text.
     if (model.isAvailable()) {
-        // Filled by either handler, so both kinds of failure meet at one log line and go on to the
-        // fallback instead of leaving the coroutine.
-        std::optional<QString> failure;
+        // Filled by an unusable answer or by one of the handlers, so every kind of failure meets at
+        // one log line and goes on to the fallback instead of leaving the coroutine.
+        QString failure;
         try {
             const QString title = co_await model.generateTitle(text);
-            log(QStringLiteral("Generated title with the language model (%1 chars)").arg(title.size()));
-            co_return title;
+            // An answer with nothing usable in it comes back as "New Chat". Taken for a title, it
+            // would leave the chat with a placeholder name.
+            if (!isPlaceholderName(title)) {
+                log(QStringLiteral("Generated title with the language model (%1 chars)").arg(title.size()));
+                co_return title;
+            }
+            failure = QStringLiteral("it answered with a placeholder name");
         } catch (const LanguageModelError &error) {
             failure = error.errorDescription();
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            // The model is the caller's function and may throw any type.
+            failure = QStringLiteral("unknown error");
         }
-        log(QStringLiteral("Language model failed: %1, using fallback").arg(*failure));
+        log(QStringLiteral("Language model failed: %1, using fallback").arg(failureText(failure)));
     } else {
         log(QStringLiteral("No on-device language model, using fallback"));
     }
@@ -75,28 +113,34 @@
                                      const QString &nameWhenStarted, store::ModelContext &context,
                                      NotificationCenter &center)
 {
-    if (!chat || chat->isDeleted() || chat->name() != nameWhenStarted) {
-        log(QStringLiteral("Chat was renamed meanwhile; generated title dropped"));
+    if (const std::optional<QString> reason = dropReason(chat, nameWhenStarted)) {
+        log(*reason + QStringLiteral("; generated title dropped"));
         return false;
     }
     chat->setName(title);
-    // A failed save does not undo the new name: the notification is still posted and the result is
-    // still true.
+    // A failed save does not undo the new name, which stays pending in the context: the notification
+    // is still posted and the result is still true. Only the line that reports success is left out.
+    bool saved = true;
     try {
         context.save();
     } catch (const std::exception &error) {
-        log(QStringLiteral("Saving the chat title failed: ") + QString::fromUtf8(error.what()));
+        saved = false;
+        log(QStringLiteral("Saving the title of chat %1 failed: %2; the change stays pending")
+                .arg(idText(chat), failureText(QString::fromUtf8(error.what()))));
     }
     center.post(QString::fromLatin1(SessionManager::chatDidRename), { { QStringLiteral("chatId"), chat->id() } });
-    log(QStringLiteral("Updated chat title"));
+    if (saved)
+        log(QStringLiteral("Updated chat title (chat %1)").arg(idText(chat)));
     return true;
 }
 
 QCoro::Task<bool> ChatTitler::titleChat(QString text, store::Ref<Chat> chat, store::ModelContext &context,
                                         NotificationCenter &center, TitleGeneratorService model)
 {
-    if (!chat)
+    if (!chat) {
+        log(QStringLiteral("There is no chat to title; no title generated"));
         co_return false;
+    }
     // Copied before the wait. Read afterwards, it would equal the current name every time and a
     // rename would be overwritten.
     const QString nameWhenStarted = chat->name();
